A player keeps its sound on the audio device that was the default when the player was made. Plug in a headset mid-stream and the sound stays on the speakers until a new player is made. Sound should follow the system's default output while a stream is open.

The constructor hands the QMediaPlayer a QAudioOutput that is made without naming a device, and nothing there reacts when the system's devices change. As far as I know, QAudioOutput settles on the default device when it is constructed and does not look again. The live screen, the mini player and the clips all get their players from makeQtLivePlayer, so a live stream that runs for an hour would stay on whatever device was the default at its start.

QMediaDevices announces changes of the outputs, including the default, through audioOutputsChanged. I connect to that signal and give the existing QAudioOutput the new default through setDevice. Making a new QAudioOutput would be the alternative, but then volume, mute state and signal connections would have to be carried over. The QMediaDevices object is a child of the player and not of m_audio, so it stays on the player's own thread when the sound output is handed elsewhere. Since m_audio is null once it is let go, the handler checks it first.

The signal also comes when an unrelated device appears, so I compare the ids and leave the output alone when they match. I compare ids and not whole QAudioDevice values, because the default flag may probably differ for the same device. If no default exists, I change nothing. Suppose the player starts on "speakers" and a headset becomes the default: today the sound stays on "speakers", and with the handler setDevice receives the headset. If a second monitor's output appears while "speakers" remains the default, both ids are "speakers" and nothing is touched.

The constructor's comment says a moved picture never touches the pipeline, whereas a changed audio device probably does touch it. That is why the switch happens only when the default really is another device, and switching during a stalled stream still has to be tried by hand. A test should pin down that a device change after dispose() is harmless, and, where two outputs can be simulated, that volume() survives the switch.

@@ -101,6 +101,16 @@
 #endif
 }
 [[maybe_unused]] const bool tunedAtLoad = (keepFrameBuffersOffTheHeap(), true);
+
+// Moves the sound to the system's default output when that is another device than the one in use.
+// The list of outputs also changes for devices that do not concern us: the pipeline is left alone then.
+void moveToDefaultOutput(QAudioOutput *audio)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == audio->device().id())
+        return;
+    audio->setDevice(device);
+}
 
 // The newest source id of the main context: the id the next source made there will follow.
 guint newestSourceId()
@@ -203,6 +213,13 @@
     , m_sink(new QVideoSink(this))
 {
     m_player->setAudioOutput(m_audio);
+    // A headset plugged in while the stream plays: the sound follows the default output.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Null once let go.
+        if (m_audio)
+            moveToDefaultOutput(m_audio);
+    });
     // The pipeline draws into this sink for its whole life, and the frames are handed on to wherever
     // the picture shows: a moved picture never touches the pipeline (see tearDownElsewhere).
     m_player->setVideoSink(m_sink);
